The spreadsheet tests read worksheets only through the one-argument ReadSpreadsheet, so they cover neither listing a workbook's worksheet names nor reading a worksheet by its name. A lookup that always returned the first worksheet would pass today. Please cover both functions for .xlsx, including a file we wrote ourselves whose sheet name had to be cleaned, and for the old .xls format. The tests should pin down workbook order, whole-name matching, the empty name meaning the first worksheet, and the error message for a name that the workbook does not have.

The header declares three ways into a spreadsheet file: ReadSpreadsheet with a path, ReadSpreadsheet with a path and a sheet name, and SpreadsheetSheetNames. The tests I am changing, roundTrip, foreignXlsx and legacyXls, each read through the first form and compare that one result. Nothing in them asks for a worksheet by name or for the list of names. An import that lets the user pick a worksheet probably depends on exactly those two calls, so this is a gap worth closing.

The gap is a real one, because a wrong implementation could hide in it. Suppose the two-argument ReadSpreadsheet ignored its second argument and returned the first worksheet. Every present comparison in these tests would still hold, since each looks at the result of the one-argument call. The same goes for a SpreadsheetSheetNames that returned the names in the order of the part files instead of the order of the workbook.

The contract is stated in the header, and I take the expectations from there. An empty name means the first worksheet, the names come in workbook order, and an unknown name raises "工作表不存在：" followed by the name. The header does not say whether case matters, so I leave that alone. It also does not say which errors SpreadsheetSheetNames raises for a damaged file, so I expect nothing there either.

Several of the new checks compare a whole sheet with another whole sheet. The present pattern is a QCOMPARE on the headers, one on the row count, and a loop over describeRow. Repeating that for each named read would bury the point of the test. I therefore want a small describeSheet that returns one line for the headers and one line per row. It builds on describeRow, so types stay visible, and a date still cannot pass for its serial number.

I considered returning a list of QStringList from that helper, which would keep the cells apart. A plain QStringList with the cells joined by " | " is better for QCOMPARE, because QCOMPARE prints the index and both strings when two string lists differ. Joining could in theory make two different rows look alike if a cell itself held " | ". None of the texts that the new checks expect holds that sequence, so the simpler form is good enough here.

The unknown-name case is needed for both file formats. Writing a try block with QFAIL and a catch in each place would work, but a helper that returns the message of the raised Error is shorter. It returns a null string when the sheet reads without an error. A missing error then shows up as an empty actual value against the expected message, so the check cannot pass by accident.

A test of lookup by name needs a workbook with more than one worksheet. xlsxParts hands back the parts of a workbook with a single sheet named S, and its other callers rely on that result. I could give it another parameter, but then its workbook text and its relationships would both have to be assembled conditionally. A separate withSheet that takes finished Parts and lists one more sheet leaves xlsxParts and its callers as they are.

withSheet has to touch three things: the sheet list in xl/workbook.xml, the relationships of the workbook, and the sheet part itself. The new relationship id must not collide with those for the first sheet, the styles and the shared strings, which are rId1 to rId3. I use the number of parts so far as the id. That number is at least 4 for anything xlsxParts returns, and it grows by one with each added sheet, so the ids and the part names stay unique.

The new sheetByName test builds three worksheets: S, then 收入&支出, then "S 2". The name "S 2" begins with the name of the first sheet, so a comparison by prefix would confuse the two. The ampersand has to be written as an entity in the XML and must come back as a plain character in the list of names. The second sheet also holds a date-formatted cell, which shows that the workbook's cell styles apply to a sheet other than the first.

Take the name "S 2" as an example. Under the present tests nobody asks for it, so a reader that always returned the first worksheet goes unnoticed. Under the new test the expected lines are "丁" and "int:3". That faulty reader would give "甲" and "int:1" instead, and the QCOMPARE would fail on the first line. An empty name, by contrast, has to give "甲" and "int:1", the same as asking for S.

For unknown names I use two inputs. 无此表 matches nothing at all, while 收入 is only the beginning of a listed name. Both must raise the message with the requested name at the end, so the second one is expected to give "工作表不存在：收入". If the lookup accepted a partial match, readError would return a null string there and the check would fail.

In roundTrip the present check finds the cleaned name 物品_清单_1_ in the raw workbook XML. That says what was written, but not what a user of the reading functions gets. I add that SpreadsheetSheetNames gives exactly that one name and that reading by it equals the plain read held in back. The name originally passed to WriteXlsx, 物品/清单[1], is not in the workbook, so reading by it has to raise the unknown-sheet message.

foreignXlsx is the right place to pin the order, because there the workbook order and the numbering of the part files disagree. The names must come back as 首页 and then 其他. Reading 首页 must equal the plain read, and reading 其他 must reach the other part, whose single text 错页 becomes the only header with no rows after it. The checks already made on back stay as they are.

For the old format, the fixture chooses the sheet's name itself, and I do not want the test to depend on that choice. legacyXls therefore takes the name from SpreadsheetSheetNames, requires exactly one, and reads by it, expecting the same content as back. I expect biffWorkbook to hold just one worksheet, since it takes a single set of cells. The unknown name 无此表 must raise the same message as in the .xlsx case, because the header makes no difference between the formats there.

@@ -61,6 +61,27 @@
     for (const QVariant& v : row)
         out << describe(v);
     return out;
+}
+
+// A whole sheet as one line for the headers and one line per row. Two sheets then compare in a
+// single QCOMPARE, which prints the first line that differs.
+QStringList describeSheet(const SheetData& sheet)
+{
+    QStringList out{sheet.headers.join(QStringLiteral(" | "))};
+    for (const QVariantList& row : sheet.rows)
+        out << describeRow(row).join(QStringLiteral(" | "));
+    return out;
+}
+
+// The message of the Error raised by reading the named sheet, or a null string when it reads.
+QString readError(const QString& path, const QString& sheetName)
+{
+    try {
+        ReadSpreadsheet(path, sheetName);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 using Parts = QList<QPair<QByteArray, QByteArray>>;
@@ -148,6 +169,28 @@
     return parts;
 }
 
+// The parts from xlsxParts with one more sheet listed after the present ones. The name is XML
+// text, so "&" is given as "&amp;".
+Parts withSheet(Parts parts, const QByteArray& name, const QByteArray& sheet)
+{
+    // xlsxParts gives at least four parts and uses rId1 to rId3, so the number of parts so far is
+    // free as an id, and it grows with every sheet added.
+    const QByteArray n = QByteArray::number(parts.size());
+    const QByteArray entry = R"(<sheet name=")" + name + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/></sheets>)";
+    const QByteArray rel = R"(<Relationship Id="rId)" + n
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)"
+        + n + R"(.xml"/></Relationships>)";
+    for (auto& [part, data] : parts) {
+        if (part == "xl/workbook.xml")
+            data.replace("</sheets>", entry);
+        else if (part == "xl/_rels/workbook.xml.rels")
+            data.replace("</Relationships>", rel);
+    }
+    const QByteArray sheetPart = "xl/worksheets/sheet" + n + ".xml";
+    parts.append({sheetPart, sheet});
+    return parts;
+}
+
 QByteArray sheetXml(const QByteArray& rows)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -217,6 +260,11 @@
 
         const QByteArray workbook = readZipEntry(path, "xl/workbook.xml");
         QVERIFY2(workbook.contains(QStringLiteral("name=\"物品_清单_1_\"").toUtf8()), workbook.constData());
+        // The sheet is listed and read by the cleaned name, not by the one given to WriteXlsx.
+        const QString cleaned = QStringLiteral("物品_清单_1_");
+        QCOMPARE(SpreadsheetSheetNames(path), (QStringList{cleaned}));
+        QCOMPARE(describeSheet(ReadSpreadsheet(path, cleaned)), describeSheet(back));
+        QCOMPARE(readError(path, QStringLiteral("物品/清单[1]")), QStringLiteral("工作表不存在：物品/清单[1]"));
         // The 13-digit serial is shown whole (number format "0", built-in 1),
         // not as 1.23457E+12.
         const QString sheet = QString::fromUtf8(readZipEntry(path, "xl/worksheets/sheet1.xml"));
@@ -337,6 +385,13 @@
                                 {"xl/sharedStrings.xml", strings}}));
 
         const SheetData back = ReadSpreadsheet(path);
+        // The names follow the workbook's list, not the numbers of the sheet parts, and each name
+        // leads to its own part.
+        QCOMPARE(SpreadsheetSheetNames(path), (QStringList{QStringLiteral("首页"), QStringLiteral("其他")}));
+        QCOMPARE(describeSheet(ReadSpreadsheet(path, QStringLiteral("首页"))), describeSheet(back));
+        const SheetData other = ReadSpreadsheet(path, QStringLiteral("其他"));
+        QCOMPARE(other.headers, (QStringList{QStringLiteral("错页")}));
+        QCOMPARE(other.rows.size(), 0);
         // Five headers match the widest row that holds values, A through E. The empty strings
         // stand for B1, D1 and E1.
         QCOMPARE(back.headers, (QStringList{QStringLiteral("编号"), QString(), QStringLiteral("名称"), QString(), QString()}));
@@ -351,6 +406,41 @@
         QCOMPARE(back.rows.size(), expected.size());
         for (qsizetype r = 0; r < expected.size(); ++r)
             QCOMPARE(describeRow(back.rows[r]), describeRow(expected[r]));
+    }
+
+    // Sheets are listed in workbook order and read by their whole name.
+    void sheetByName()
+    {
+        const QByteArray styles = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+            R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+        Parts parts = xlsxParts(sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>甲</t></is></c></row>)"
+            R"(<row r="2"><c r="A2"><v>1</v></c></row>)"), styles);
+        // The date cell shows that the styles apply to a sheet other than the first, too.
+        parts = withSheet(parts, "收入&amp;支出", sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>乙</t></is></c>)"
+            R"(<c r="B1" t="inlineStr"><is><t>日期</t></is></c></row>)"
+            R"(<row r="2"><c r="A2"><v>2.5</v></c><c r="B2" s="1"><v>45366</v></c></row>)"));
+        // This name begins with the first sheet's name, so only whole names tell the two apart.
+        parts = withSheet(parts, "S 2", sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>丁</t></is></c></row>)"
+            R"(<row r="2"><c r="A2"><v>3</v></c></row>)"));
+        const QString path = pathOf(QStringLiteral("多表.xlsx"));
+        QVERIFY(writeZip(path, parts));
+
+        QCOMPARE(SpreadsheetSheetNames(path),
+                 (QStringList{QStringLiteral("S"), QStringLiteral("收入&支出"), QStringLiteral("S 2")}));
+        // The empty name stands for the first sheet.
+        const QStringList first{QStringLiteral("甲"), QStringLiteral("int:1")};
+        const QList<QPair<QString, QStringList>> expected{
+            {QString(), first},
+            {QStringLiteral("S"), first},
+            {QStringLiteral("收入&支出"),
+             QStringList{QStringLiteral("乙 | 日期"), QStringLiteral("number:2.5 | date:2024-03-15")}},
+            {QStringLiteral("S 2"), QStringList{QStringLiteral("丁"), QStringLiteral("int:3")}},
+        };
+        for (const auto& [name, content] : expected)
+            QCOMPARE(describeSheet(ReadSpreadsheet(path, name)), content);
+        // The second name is only the beginning of a listed one.
+        for (const QString& name : {QStringLiteral("无此表"), QStringLiteral("收入")})
+            QCOMPARE(readError(path, name), QStringLiteral("工作表不存在：") + name);
     }
 
     void dateSerials_data()
@@ -410,6 +500,11 @@
         QVERIFY(writeFile(path, compoundFile(biffWorkbook(strings, cells, 5, 4))));
 
         const SheetData back = ReadSpreadsheet(path);
+        // The fixture chooses the sheet's name, so the test takes it from the list.
+        const QStringList names = SpreadsheetSheetNames(path);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(describeSheet(ReadSpreadsheet(path, names.first())), describeSheet(back));
+        QCOMPARE(readError(path, QStringLiteral("无此表")), QStringLiteral("工作表不存在：无此表"));
         // The missing header cell in column 2 comes back as an empty name, which keeps "日期" in
         // column 3.
         QCOMPARE(back.headers, (QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QString(), QStringLiteral("日期")}));
